The damaged-input decoding test claims to cover a RIFF/WAVE file with no chunks, but the bytes it passes stop before the WAVE tag, so that input is never tried. Cover it for real, keep the cut-off header covered, and have failures name the bad input.

The entry commented "no chunks at all" is a string literal with embedded NUL bytes, and it initialises a `std::string` through the constructor that takes a `const char*`. That constructor stops at the first NUL. The element therefore holds only `RIFF` and the byte 04, which is 5 bytes, instead of the 12-byte header it spells out. `decodeClip` still has to return no clip and log one line for it, so the test passes while checking a different input. A decoder probably rejects 5 bytes for being too short, long before it looks for chunks.

I build the header as `"RIFF" + le(4, 4) + "WAVE"`. `le` returns a `std::string`, so its zero bytes survive the concatenation, and the result is 12 bytes with a stated size of 4, which is exactly the WAVE tag. Passing an explicit length of 12 to the `std::string` constructor would also work, but that count has to be kept right by hand. The 5-byte input is still a useful one, because it ends inside the RIFF size field. I keep it as a case of its own under an accurate name, so the test loses nothing it checks today.

The loop has a second weakness that matters once a new input reaches the decoder. It runs the same two expectations on each element, and a failure message shows the expression `decodeClip(bytes, "bad")` without saying which element was being decoded. I give each input a short description and put it in a `SCOPED_TRACE`. The trailing comments become those descriptions, so the explanation is kept in one place and also appears in the failure output.

The expectations stay the same: no clip, and exactly one log line per input, with the log cleared before each decode. The header-only file should meet them, since the declaration of `loadClip` promises `nullptr` and a warning line for undecodable content, and `decodeClip` is probably where that warning comes from. The exact count of one for this input is the point to confirm when the test runs. The empty string, the plain text, the ADPCM file, the file with no channels and the `OggS` bytes go in with the same contents as before.

@@ -86,18 +86,23 @@
 
 TEST_F(AudioTest, DamagedOrForeignBytesGiveNoClipAndAWarning) {
     const std::string good = wavBytes(1, 1, 48000, 16, le(1, 2) + le(2, 2));
-    const std::string cases[] = {
-        "",
-        "hello world",
-        "RIFF\x04\0\0\0WAVE",                                    // no chunks at all
-        wavBytes(2, 1, 48000, 16, le(1, 2)),                     // ADPCM
-        wavBytes(1, 0, 48000, 16, le(1, 2)),                     // no channels
-        std::string("OggS") + std::string(60, '\x01'),           // not a Vorbis stream
+    struct Case { const char* what; std::string bytes; };
+    // The RIFF size comes from le(): a plain literal would end at the first of its zero bytes when
+    // it becomes a std::string, and the WAVE tag after them would be lost.
+    const Case cases[] = {
+        {"empty", ""},
+        {"plain text", "hello world"},
+        {"cut inside the RIFF size", "RIFF\x04"},
+        {"no chunks at all", "RIFF" + le(4, 4) + "WAVE"},
+        {"ADPCM", wavBytes(2, 1, 48000, 16, le(1, 2))},
+        {"no channels", wavBytes(1, 0, 48000, 16, le(1, 2))},
+        {"not a Vorbis stream", std::string("OggS") + std::string(60, '\x01')},
     };
-    for (const auto& bytes : cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Cleared for each input, so the count below is exactly one warning per bad input.
         log::clear();
-        EXPECT_FALSE(decodeClip(bytes, "bad"));
+        EXPECT_FALSE(decodeClip(c.bytes, "bad"));
         EXPECT_EQ(log::lines().size(), 1u);
     }
     // A data chunk that claims more than the file holds (a cut-off recording) keeps what is there.
